The port listener in the automation test support can hang or mislead a test run. Its accepting thread spins when a connection cannot be accepted for lack of descriptors. The thread can also block in the accept call if a reported connection has already gone, and destroying the listener then waits with it. A failed socket or pipe looks the same as a port that is taken. Destroying the listener should always finish promptly, shortages should be waited out without burning CPU, and breakdowns of the listener itself should fail the running test with their cause. A taken or forbidden port should still only make `Listening()` false.

`PortListener` exists so that a test can ask how many connections reached a port. The answer is only worth something if the listener really was accepting the whole time, and if destroying it always returns. In the present code neither is certain, and the weak points all lie in how the constructor, the destructor and `AcceptLoop` deal with failed system calls.

The first weakness is the bare `continue` after a failed `accept4`. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the connection stays in the queue. The next `poll` therefore reports the listening socket ready at once, `accept4` fails again, and the thread goes round without ever sleeping. The loop has the same shape for `poll` itself: any negative result leads to `continue`, although only an interruption by a signal is a good reason to try again immediately.

The second weakness is that the listening socket is blocking. `poll` saying that a connection is waiting does not guarantee that it still is when `accept4` runs, because the client may have aborted it in between. The `accept` documentation warns about this case and recommends a non-blocking socket. With the present flags the thread could then sit inside `accept4`, where it no longer watches the wake pipe, and the `join` in the destructor would wait until some other client happened to connect.

The third is the destructor. It writes one byte, and if the write fails it prints a message and calls `join` anyway. Nothing else would wake the thread at that point, so the message would be followed by a hang. A one-byte write to an empty pipe hardly ever fails, but a destructor that admits the failure and then waits forever is the wrong way round.

Last, the constructor treats every failure alike. `listener_` stays at -1 and `Listening()` returns false, which the header documents as the port being taken or not allowed. A failing `socket` or `pipe2` is neither of those, and a test that skips itself when the port is unavailable would probably skip quietly for the wrong reason.

I start with the socket and add `SOCK_NONBLOCK` to its type. `accept4` then returns `EAGAIN` when the reported connection has gone, and the loop goes back to `poll`. The flag concerns only the listening socket. The accepted connection is closed straight away, so its own mode does not matter.

For failed accepts I want three outcomes. `EAGAIN`, `ECONNABORTED` and `EINTR` mean that this connection is gone or a signal arrived, so waiting again at once is right. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listening socket itself is unusable and no retry can help, so the loop records a test failure and ends. Everything else, with `EMFILE` as the typical example, gets a short pause. Making the pause the default is deliberate: for an error I have not thought of, a retry 20 ms later is cheap, whereas an immediate retry might spin and giving up might lose connections.

The pause must not delay destruction, so a plain sleep is not good enough. `poll` ignores an entry whose descriptor is negative, so during a pause I pass -1 in place of `listener_` and a timeout of `kAcceptPauseMs`. The wake pipe stays in the set and still ends the wait immediately. When the timeout expires, neither entry has any `revents`, and the loop goes round with the listening socket included again.

As an example, suppose one client is queued and the process has no free descriptor. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the same pair repeats without a rest for as long as the shortage lasts. With the new loop, each failed `accept4` is followed by a wait of up to 20 ms on the pipe alone. Once a descriptor is free, the next attempt succeeds and `accepted_` goes from 0 to 1. The connection is counted slightly late, but it is counted.

For the wake-up I keep the byte and also close the write end before `join`. Closing alone would be tempting, since the read end reports a hang-up once no writer is left. However, a child that was forked and has not yet called `exec` still holds a copy of the write end, and the hang-up would wait for that child. The byte covers that case, and the hang-up covers a failed write. The loop therefore has to return on any `revents` of the pipe, because a pure hang-up arrives as `POLLHUP` without `POLLIN`. The pipe is still checked before the listening socket, so shutting down keeps winning over a waiting connection.

In the constructor, `EADDRINUSE`, `EACCES` and `EPERM` from `bind` or `listen` stay quiet. An unprivileged run that asks for port 143 and gets `EACCES` sees exactly what it sees today: `Listening()` is false and no failure is recorded. A `pipe2` that fails with `EMFILE` also leaves `Listening()` false, but now records a failure that names the call and the system's message. I use `ADD_FAILURE` rather than standard error because a test expecting no connections would otherwise pass with a listener that counts nothing. GoogleTest allows it from a second thread on platforms with pthreads, which matters for the reports made in `AcceptLoop`.

The constructor now has more ways out, and repeating `close` calls on each of them invites a leak. A small guard owns each descriptor until the thread is running. It also closes a gap: if `std::thread` throws, the object was never completed and its destructor does not run, so today the socket and both pipe ends stay open. The members still have to be set before the thread starts, because `AcceptLoop` reads them, so the guards let go only after the thread has been created. The exception itself still reaches the caller.

The public shape of the class does not change. `Listening()` and `Accepted()` keep their meaning, the members are the ones the header already declares, and the backlog stays at 16. The visible difference for a test is that a broken listener fails it, where today it looks like an unavailable port or a busy thread.

A test for this could lower `RLIMIT_NOFILE` after creating the listener and its client socket, connect, restore the limit and wait for `Accepted()` to reach 1. The limit must not drop below 2, since `poll` rejects more entries than the limit allows and the loop would then report that and stop. Two more cases are worth pinning down: a second listener on a port that is already being listened on gives `Listening()` false without a failure, and destroying an idle listener returns promptly. The hang-up path is harder to provoke from outside, so it rests mainly on the loop treating every event on the pipe as the end.

@@ -5,7 +5,8 @@
  * whose clock reads back by a per-thread number of seconds. Errors are taken from the calling
  * thread, and session details are looked up through SessionManager. Scoped objects override the
  * tick count and the system code page, and a loopback listener counts connections on its own
- * thread, woken through a pipe when it is destroyed.
+ * thread, woken through a pipe when it is destroyed. A breakdown of the listener itself is recorded
+ * as a failure of the running test; a port that is taken or not allowed is not.
  */
 #include "automation_test_support.h"
 
@@ -25,14 +26,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace norva::imap::testing {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// How long the port listener leaves waiting connections alone, in milliseconds, after accept4 failed
+// for want of descriptors or memory.
+constexpr int kAcceptPauseMs = 20;
 
 // The registry of the test process is a private one that nothing writes, so
 // no setting of the machine reaches the tests; its directory goes at exit.
@@ -61,6 +68,23 @@
 // Built during static initialisation, so NORVA_REGISTRY is already set when main runs the tests.
 const PrivateRegistry kPrivateRegistry;
 
+// Closes a descriptor unless Release was called, so that no way out of the PortListener constructor
+// leaves one open by mistake.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int Get() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 // How far back the aging clock of the calling thread reads.
 thread_local int agingSeconds = 0;
 
@@ -74,6 +98,37 @@
   // DATE counts days, so seconds are divided by 86400: agingSeconds 10 moves the time by (0.5 -
   // 10) / 86400 days, that is 9.5 seconds back.
   VariantTimeToSystemTime(now + (0.5 - agingSeconds) / kSecondsPerDay, time);
+}
+
+// Records a breakdown of the port listener as a failure of the running test. A test that expects no
+// connections would otherwise pass with a listener that counts nothing.
+void ReportListenerFailure(const char* call, int error) {
+  ADD_FAILURE() << "the port listener failed in " << call << ": " << std::system_category().message(error);
+}
+
+// True for the errors of a port that is taken or not allowed, which the tests have to expect.
+bool PortUnavailable(int error) { return error == EADDRINUSE || error == EACCES || error == EPERM; }
+
+// What the accept loop does after accept4 failed.
+enum class AfterFailure { Retry, Pause, GiveUp };
+
+AfterFailure AfterFailedAccept(int error) {
+  switch (error) {
+    // The connection went away after poll reported it, or a signal came in.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+      return AfterFailure::Retry;
+    // The listening socket itself is unusable, and stays so.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AfterFailure::GiveUp;
+    // Mostly a shortage, such as EMFILE. The connection stays queued, so poll would report it again
+    // at once.
+    default:
+      return AfterFailure::Pause;
+  }
 }
 
 }  // namespace
@@ -175,47 +230,86 @@
 
 PortListener::PortListener(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the socket from being inherited by any child process the tests start.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return;
+  // SOCK_NONBLOCK keeps accept4 from blocking when the connection that poll reported has gone.
+  DescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.Get() < 0) {
+    ReportListenerFailure("socket", errno);
+    return;
+  }
   const int reuse = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On any failure the socket is closed and listener_ stays -1, so no thread starts, Listening()
+  // Whenever the constructor returns early, listener_ stays -1, so no thread starts, Listening()
   // reports false, and the destructor does nothing.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(listener);
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Get(), 16) != 0) {
+    const int error = errno;
+    if (!PortUnavailable(error)) ReportListenerFailure("bind or listen", error);
     return;
   }
-  // listener_ is set before the thread starts, because AcceptLoop reads it.
-  listener_ = listener;
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    ReportListenerFailure("pipe2", errno);
+    return;
+  }
+  DescriptorGuard wakeRead(wake[0]);
+  DescriptorGuard wakeWrite(wake[1]);
+  // The members are set before the thread starts, because AcceptLoop reads them. The guards let go
+  // only afterwards: if std::thread throws, the destructor never runs and they close everything.
+  listener_ = listener.Get();
+  wake_[0] = wakeRead.Get();
+  wake_[1] = wakeWrite.Get();
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  listener.Release();
+  wakeRead.Release();
+  wakeWrite.Release();
 }
 
 PortListener::~PortListener() {
   if (listener_ < 0) return;
-  // The byte makes the wake end readable so AcceptLoop returns. join has to come before the
-  // descriptors that thread polls are closed.
-  if (::write(wake_[1], "x", 1) < 0) std::fprintf(stderr, "cannot wake the listener\n");
+  // AcceptLoop returns on the byte as well as on the hang-up that follows the closing of the write
+  // end. The byte works while a forked child still holds a copy of that end, the hang-up works even
+  // if the write fails.
+  [[maybe_unused]] const ssize_t written = ::write(wake_[1], "x", 1);
+  ::close(wake_[1]);
+  // join has to come before the descriptors that thread polls are closed.
   acceptor_.join();
   ::close(listener_);
   ::close(wake_[0]);
-  ::close(wake_[1]);
 }
 
 void PortListener::AcceptLoop() {
+  bool accepting = true;
   for (;;) {
-    // Waits on both the listening socket and the wake pipe with no timeout (-1); a failed poll,
-    // such as one interrupted by a signal, just tries again.
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) continue;
-    // The wake pipe is checked first, so shutting down wins even when a connection is waiting.
-    if (ready[1].revents & POLLIN) return;
+    // Waits on both the listening socket and the wake pipe with no timeout (-1). During a pause the
+    // wait is limited, and poll skips the listening socket because its entry is negative.
+    pollfd ready[2] = {{accepting ? listener_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int count = ::poll(ready, 2, accepting ? -1 : kAcceptPauseMs);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ReportListenerFailure("poll", errno);
+      return;
+    }
+    // The wake pipe is checked first, so shutting down wins even when a connection is waiting. Any
+    // event counts, because a hang-up comes without POLLIN.
+    if (ready[1].revents != 0) return;
+    accepting = true;
+    // Nothing is ready when a pause has run out.
+    if (ready[0].revents == 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      const AfterFailure next = AfterFailedAccept(error);
+      if (next == AfterFailure::GiveUp) {
+        ReportListenerFailure("accept4", error);
+        return;
+      }
+      accepting = next == AfterFailure::Retry;
+      continue;
+    }
     // accepted_ is atomic because Accepted reads it from the test's thread while this thread
     // counts.
     accepted_++;
